The encoder watch test reads all the axes after every operation of its random script. A move's edges are therefore never left unread while a second operation follows, and a mistake in how a run carries across several unread operations could go unseen. We want the same comparison also made with the axes read only now and then, both with nothing watching and with watchers coming and going. The reading after each operation must stay covered. A failure should say which watch and reading interval it came from, name the right operation, and report a differing end time as such.

RunScript calls ReadAll(seen) at the end of every pass through its operation loop, whatever the operation was. The script may start a move, advance the clock, drive a line or open a waveform, and every axis is then read straight away, before the next operation is drawn. The comparison is sound, but it exercises one rhythm: operation, reading, operation, reading.

That rhythm matters because the test is about edges counted as a run while nothing watches them. Reading a count or the lines probably makes the simulator bring the run up to date. If so, whatever operation comes next always meets an axis that has just been settled by a reading. A mistake in settling a run when the lines change, when a line gets stuck or when a record starts would then be hidden by the reading just before it. I infer this from the purpose of the test; the simulator's own handling is still to be checked.

The remedy is to let the script run on for several operations between readings. I give RunScript a readInterval parameter and read only when (operation + 1) % readInterval is 0. With an interval of 1 the condition holds on every pass, so today's behaviour is kept in full. With 4, readings follow operations 3, 7, 11 and so on; with 15 they follow 14, 29 and so on. Both 4 and 15 divide the 120 operations, so the last operation is read at every interval.

I considered making the reading a random operation of the script instead. Unless it took over the idle ninth value of pick(9), that would draw another number from the generator, or change the range of an existing draw, and so alter every script that runs today. It would also make it harder to say which operation a reading belongs to. A fixed interval draws nothing: for one seed the operations are the same at all intervals, and only the readings thin out. The operations themselves are random, so fixed reading positions still fall after different mixtures of them.

The longest interval needs some restraint. A mode write, a counter setting or a ResetEncoder replaces the counter of its axis, and with it any miscount that came before. If the axes were read only at the end of the script, most mistakes would be wiped out before anyone looked. At 4 a run crosses a few operations and its count often survives to the reading. At 15 longer stretches are covered, while the script still gets 8 readings.

The expected values have to come from a run with the same interval, because SameReads compares the two vectors position by position. So the Record run is made once for each seed and interval, and both other watches are compared with it. The clock moves only through ulvex_sim_advance, so reading less often does not shift when an edge falls due, and the end time still has to agree.

SameReads then needs the interval as well, because it works out the operation from the position. Take a difference at position 40 with an interval of 4. Each reading holds 18 values, 6 for each of 3 axes, so position 40 lies in reading 2, counted from 0. The present arithmetic would print operation 2, although that reading is made after operation 11. The new arithmetic gives (2 + 1) * 4 - 1, which is 11, and still names axis 0, value 4. With an interval of 1 it gives 2, as today.

The same arithmetic already goes wrong for the last element, which is ulvex_sim_now() and belongs to no axis. With 120 readings of 18 values it sits at position 2160, so a differing end time is reported today as operation 120, axis 0, value 0, although the last operation is number 119. With longer intervals the made-up operation would mislead just as much. I therefore handle the last position first and say that the clock ends at one time where the edges made one by one end at another.

In the test body I loop over the intervals, then the seeds, then the two watches. The present assertions add only the seed to a failure's message, which would leave a reader guessing between several runs, so the new message adds the watch and the interval. I keep everything in the one existing test. A second test would use the same waveform path, and a runner that starts tests in parallel processes could then have two of them opening and removing one file.

The cost is three times as many script runs: 216 instead of 72, from 3 intervals, 24 seeds and 3 watches. The longer intervals also make far fewer driver calls in each run, so they are cheaper than the present one. What the test pins down afterwards is that a run gives the same answers as single edges, whether it is read at once or only after several more operations have acted on it.

@@ -2,7 +2,8 @@
 // them, against the same script with every edge made one by one (the record
 // watching all along), and with watchers coming and going: random moves,
 // modes, XOR bits, lines, stuck lines, counter settings and reads, and the
-// same answers to every read.
+// same answers to every read, whether the axes are read after each operation
+// or left unread over several.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,10 @@
 constexpr int32_t SLOT = 3;
 constexpr int32_t AXES = ULVEX_SIM_ENCODER_AXIS_COUNT;
 constexpr int OPERATIONS = 120;
+// Operations from one reading of the axes to the next: 1 reads after each,
+// the others let a run go on unread while more operations act on it. Each
+// divides OPERATIONS, so that the last operation is read too.
+constexpr int READ_INTERVALS[] = {1, 4, 15};
 constexpr size_t RECORD_ROOM = 4096; // wraps: it watches all the same
 const std::string WAVEFORM = std::string(TEST_FILE_DIR) + "encoder_watch.vcd";
 
@@ -47,9 +52,10 @@
     }
 }
 
-// The same random script for every watch: what each read answered, and the
-// time at the end.
-std::vector<uint32_t> RunScript(uint32_t seed, Watch watch) {
+// The same random script for every watch and interval, the axes read after
+// every readInterval operations: what each read answered, and the time at
+// the end.
+std::vector<uint32_t> RunScript(uint32_t seed, Watch watch, int readInterval) {
     ulvex_sim_reset();
     ulvex_sim_trace_enable(0);
     EXPECT_EQ(ulvex_sim_place_module(SLOT, ULVEX_SIM_ENCODER), 0);
@@ -118,7 +124,10 @@
         default:
             break;
         }
-        ReadAll(seen);
+        // Draws nothing, so that every interval runs one script.
+        if ((operation + 1) % readInterval == 0) {
+            ReadAll(seen);
+        }
     }
     seen.push_back(static_cast<uint32_t>(ulvex_sim_now()));
     ulvex_sim_reset();
@@ -127,15 +136,23 @@
 }
 
 // Names the first read that differs: the operation after which it was
-// made, and which value of which axis.
+// made, and which value of which axis; or the time at the end, the last
+// value of a script. Both scripts read after every readInterval operations.
 ::testing::AssertionResult SameReads(const std::vector<uint32_t> &got,
-                                     const std::vector<uint32_t> &expected) {
+                                     const std::vector<uint32_t> &expected, int readInterval) {
     constexpr size_t PER_AXIS = 6;
     for (size_t n = 0; n < got.size() && n < expected.size(); ++n) {
         if (got[n] != expected[n]) {
+            if (n + 1 == expected.size()) {
+                return ::testing::AssertionFailure()
+                       << "the clock ends at " << got[n] << " where edges one by one end at "
+                       << expected[n];
+            }
+            const size_t reading = n / (PER_AXIS * AXES);
+            const size_t operation = (reading + 1) * static_cast<size_t>(readInterval) - 1;
             return ::testing::AssertionFailure()
-                   << "after operation " << n / (PER_AXIS * AXES) << ", axis "
-                   << n / PER_AXIS % AXES << ", value " << n % PER_AXIS << ": " << got[n]
+                   << "after operation " << operation << ", axis " << n / PER_AXIS % AXES
+                   << ", value " << n % PER_AXIS << ": " << got[n]
                    << " where edges one by one read " << expected[n];
         }
     }
@@ -146,10 +163,16 @@
 }
 
 TEST(EncoderWatchTest, EdgesCountedAsARunReadAsEdgesMadeOneByOne) {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        const std::vector<uint32_t> oneByOne = RunScript(seed, Watch::Record);
-        ASSERT_TRUE(SameReads(RunScript(seed, Watch::Nothing), oneByOne)) << "seed " << seed;
-        ASSERT_TRUE(SameReads(RunScript(seed, Watch::ComingAndGoing), oneByOne)) << "seed " << seed;
+    for (const int readInterval : READ_INTERVALS) {
+        for (uint32_t seed = 1; seed <= 24; ++seed) {
+            const std::vector<uint32_t> oneByOne = RunScript(seed, Watch::Record, readInterval);
+            for (const Watch watch : {Watch::Nothing, Watch::ComingAndGoing}) {
+                ASSERT_TRUE(SameReads(RunScript(seed, watch, readInterval), oneByOne, readInterval))
+                    << "seed " << seed << ", "
+                    << (watch == Watch::Nothing ? "nothing watching" : "watchers coming and going")
+                    << ", read interval " << readInterval;
+            }
+        }
     }
 }
 
